The digest test converts every sample in a run of its own, with a converter made for that one file. The program keeps one converter for a whole run, so a picture that depends on the file converted before it would go unnoticed. For each recorded option set, also check that converting the three samples in a single run gives the recorded digests, with the samples in either order and with a file that cannot be loaded among them. Existing checks stay as they are, and printing a new digest table must still work when every digest has changed.

The existing test loops over the rows of `kRecorded` and, inside that, over three sample indexes. Each pass creates a `TestFolder`, builds an argument list that ends with one input file, makes a `SessionConverter` and runs the command line once. The comment beside the converter says this is deliberate: no state carries over from the sample or option set before.

That isolation makes a failing digest easy to attribute, but it also removes the situation in which the program normally works. The real converter owns one processing session for the whole run, and that session reuses its document, mosaic, tables and image blocks from file to file. A value left behind by the first file can therefore only show when a second file follows in the same run, and no run in this test has a second file.

Take the row with empty options and suppose the session kept the colour matrix of b.orf when it reached c.orf. Today c.orf is converted by a fresh converter, its digest equals `recorded.digests[2]`, and the test passes. With a.orf, b.orf and c.orf in one run, the output for c.orf would be made with the wrong matrix, so its digest would differ from the same `recorded.digests[2]` and the check would fail. I have no sign that such a fault exists; the point is that this test could not reveal one.

The table already holds the expected values. The options precede the files, and the command line converts each file with the settings in force when it is reached, so all three files get the same options as in the separate runs. A picture should not depend on its neighbours, so the recorded digests apply unchanged and no second table is needed.

One order is not enough. The samples differ in size, with a.orf the largest and c.orf the smallest, so a, b, c always moves to a smaller picture and c, b, a always to a larger one. Stale samples past the end of a smaller image and blocks that are too short for a larger one are different mistakes, and each order exposes one of them. Running both also lets every neighbouring pair be tried in both directions.

A failed load is the other moment when a session can be left half set up. I want an input that gets some way into loading, not one rejected at its first bytes. The first 65536 bytes of a.orf serve for that: its picture is 480 × 360 with 16-bit words, which makes 345600 bytes of samples, so the cut file cannot hold them whatever else it contains. The loader has a reason of its own for raw data that goes past the end of the file, so the load has to fail.

The failing file goes between b.orf and a.orf, with c.orf last. One good conversion then precedes the failure and two follow it. The expected exit code is `exitcode::fileFailed`, which is 2, the code for an input that could not be processed or written. Three outputs are still expected, so an output for cut.orf would fail the count, as would a run that stopped at the broken file.

To build these runs without a second copy of the word splitting, I move that part into a fixture function, `Arguments`, which takes the row, the output folder and the list of inputs. For a row with the options "@acv =R" and the sample a.orf, the present lines give "-qq", the "-o:" word, the path of curves.acv, "=R" and the path of a.orf. `Arguments` with the single input `Sample(0)` gives the same five words in the same order. With three inputs it gives seven words, the last three being the files.

The shared check is `ExpectRecordedInOneRun`. It runs once with one converter, compares the exit code, requires three outputs and then compares each digest. `Names` returns the names sorted, so index i should belong to `Name(i)` whatever the order of the inputs was. I do not rely on that silently: the first letter of each output name is checked before its digest, so a changed naming scheme gives a clear message instead of three confusing mismatches.

An alternative is to change the existing loop so that it converts all three files in one run and to drop the separate runs. That would be shorter, but it would lose the isolated result. With both, a mismatch in the separate test means that the picture itself changed, while a mismatch only in the whole-run tests points to state carried between files. I keep the old test's assertions as they are and add the new cases next to it.

I also consider one converter shared by all rows. The program never does that: a converter lives for one command line, and the curve tables belong to that command line's state. A test of that kind would demand something that no user run needs, so each whole run gets its own converter.

Print mode needs care. When `KYP_PRINT_DIGESTS` is set, the present test compares nothing, so a complete table can be printed after an intended change. The documented filter 'OutputDigest*' also selects the new tests, which would then compare against the outdated table and bury the useful rows in failures. They are therefore skipped in that mode. The environment check moves into `PrintsDigests`, still testing only for presence, so an empty value continues to turn printing on. The opening comment should say that the new tests compare only in a normal run.

`ASSERT_EQ` inside the helper leaves only the helper, not the calling test. Without further care, one broken run would be followed by the same fatal message for every remaining row. Each new test therefore returns once `HasFatalFailure` is true, which matches how the present test stops at a failed run. Digest mismatches use `EXPECT_EQ` and do not stop the loop, so every affected row is still reported. A trace with the options and the input files shows which order failed.

The cost is more conversions: each row goes from three to twelve, plus one failed load. The samples are small pictures, so I accept that for the whole table and do not pick a few rows, because any option could be the one whose tables or blocks are kept too long. What the tests should pin down is that a file's output depends on the file and the options alone, and that a failure neither stops the run nor alters the files after it.

@@ -5,6 +5,9 @@
 // that is meant must come with newly recorded digests:
 //   KYP_PRINT_DIGESTS=1 test_console --gtest_filter='OutputDigest*'
 // prints the table to paste below.
+// The same digests must come out when the files are converted together in one
+// run, in either order and around a file that fails to load; those tests
+// compare only in a normal run and are skipped while printing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "ConsoleTestSupport.h"
+#include "console/ConsoleState.h"
 #include "console/SessionConverter.h"
 #include "tools/sample-orf/SampleOrf.h"
 
@@ -169,9 +173,12 @@
     static void SetUpTestSuite() {
         folder_ = new test::TestFolder();
         // The files are named a.orf, b.orf and c.orf, built from Name(i) inside the shared folder.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteSampleOrf(*folder_ / Name(i) + ".orf", SampleFile(i)));
-        // The test passes this path in place of each "@acv" word.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteSampleOrf(Sample(i), SampleFile(i)));
+        // Arguments passes this path in place of each "@acv" word.
         folder_->Write("curves.acv", CurvesFile());
+        // The start of a.orf, for a load that fails on the way: the 480 x 360 samples of 16 bits
+        // take 345600 bytes, so they cannot all be there.
+        folder_->Write("cut.orf", test::ReadFile(Sample(0)).substr(0, 65536));
     }
     // Runs after the last test, so the shared files live for the whole suite.
     static void TearDownTestSuite() {
@@ -180,6 +187,45 @@
     }
     // Index 0 gives "a", 1 gives "b", 2 gives "c".
     static std::string Name(int index) { return std::string(1, static_cast<char>('a' + index)); }
+    // The path of that sample file.
+    static std::string Sample(int index) { return *folder_ / Name(index) + ".orf"; }
+
+    // Any value turns printing on, even an empty one, because only the variable's presence is
+    // tested.
+    static bool PrintsDigests() { return std::getenv("KYP_PRINT_DIGESTS") != nullptr; }
+
+    // The command line of one row. Option words are split on blanks and passed in their recorded
+    // order. The input files are always the last arguments.
+    static std::vector<std::string> Arguments(const Recorded& recorded, const test::TestFolder& out,
+                                              const std::vector<std::string>& inputs) {
+        std::vector<std::string> arguments{"-qq", "-o:" + out.path()};
+        std::istringstream words(recorded.options);
+        for (std::string word; words >> word;) arguments.push_back(word == "@acv" ? *folder_ / "curves.acv" : word);
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return arguments;
+    }
+
+    // Converts the inputs in one run with one converter, as the program does. The inputs hold
+    // each sample once, in any order; every sample's output must have the row's digest.
+    static void ExpectRecordedInOneRun(const Recorded& recorded, const std::vector<std::string>& inputs,
+                                       int expectedCode) {
+        std::string line = std::string("kyp2tiff ") + recorded.options;
+        for (const std::string& input : inputs) line += " " + input;
+        SCOPED_TRACE(line);
+        test::TestFolder out;
+        SessionConverter converter;
+        const test::RunOutput run = test::Run(Arguments(recorded, out, inputs), &converter);
+        ASSERT_EQ(run.code, expectedCode) << run.err;
+        // One output per sample, and none for an input that failed.
+        const std::vector<std::string> written = out.Names();
+        ASSERT_EQ(written.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // The names are sorted, so they follow a, b, c whatever the order of the inputs.
+            const std::string& name = written[static_cast<size_t>(i)];
+            ASSERT_EQ(name.substr(0, 1), Name(i));
+            EXPECT_EQ(Digest(test::ReadFile(out / name), SampleFile(i).dateTime), recorded.digests[i]) << name;
+        }
+    }
 
     // Static, so SetUpTestSuite and the tests share one folder.
     static test::TestFolder* folder_;
@@ -188,25 +234,17 @@
 test::TestFolder* OutputDigest::folder_ = nullptr;
 
 TEST_F(OutputDigest, EveryOptionSetWritesTheRecordedFiles) {
-    // Any value turns printing on, even an empty one, because only the variable's presence is
-    // tested.
-    const bool print = std::getenv("KYP_PRINT_DIGESTS") != nullptr;
+    const bool print = PrintsDigests();
     for (const Recorded& recorded : kRecorded) {
         uint64_t digests[3] = {};
         for (int i = 0; i < 3; ++i) {
             // A fresh output folder for each conversion, so the single file found there belongs to
             // this run.
             test::TestFolder out;
-            std::vector<std::string> arguments{"-qq", "-o:" + out.path()};
-            // Option words are split on blanks and passed in their recorded order. The input file
-            // is always the last argument.
-            std::istringstream words(recorded.options);
-            for (std::string word; words >> word;) arguments.push_back(word == "@acv" ? *folder_ / "curves.acv" : word);
-            arguments.push_back(*folder_ / Name(i) + ".orf");
             // A new converter per conversion, so no state carries over from the sample or option
-            // set before.
+            // set before. The tests below convert several files with one converter.
             SessionConverter converter;
-            const test::RunOutput run = test::Run(arguments, &converter);
+            const test::RunOutput run = test::Run(Arguments(recorded, out, {Sample(i)}), &converter);
             // A failed run stops the whole test and shows the options and the error text, because
             // no digest could be taken.
             ASSERT_EQ(run.code, 0) << recorded.options << " " << run.err;
@@ -234,5 +272,29 @@
     }
 }
 
+// A file's output depends on the file and the options alone, not on the files converted before
+// it in the run.
+TEST_F(OutputDigest, OneRunWritesTheRecordedFilesInEitherOrder) {
+    if (PrintsDigests()) GTEST_SKIP() << "printing digests, nothing is compared";
+    for (const Recorded& recorded : kRecorded) {
+        // a.orf is the largest picture and c.orf the smallest: the first run goes to smaller
+        // pictures, the second to larger ones.
+        ExpectRecordedInOneRun(recorded, {Sample(0), Sample(1), Sample(2)}, exitcode::ok);
+        ExpectRecordedInOneRun(recorded, {Sample(2), Sample(1), Sample(0)}, exitcode::ok);
+        // A fatal failure only leaves the helper; the remaining rows would repeat it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A file that fails to load makes the exit code 2, and the files around it come out as recorded.
+TEST_F(OutputDigest, AFailedFileLeavesTheOthersAsRecorded) {
+    if (PrintsDigests()) GTEST_SKIP() << "printing digests, nothing is compared";
+    for (const Recorded& recorded : kRecorded) {
+        ExpectRecordedInOneRun(recorded, {Sample(1), *folder_ / "cut.orf", Sample(0), Sample(2)},
+                               exitcode::fileFailed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kyp
